The grid keys sweep tries refused cells, pickers and Ctrl+Del, but no step of it leaves an untouched new row by Esc. The grid promises that Esc cancels a new record nobody typed into, whether Ins opened it or a move down past the last row did.

The sweep should try both ways on the dataset grids that append. It should check that the row goes, that the dataset and the table hold as many rows as before, and that the keys are on the grid. Grids where a window refuses the row, fills it or has it typed elsewhere should be listed, not failed.

`Scan` takes each editable grid of a window through three steps: `RuleBeforeKeys`, `PickerKeyboard` and `CtrlDel`. The comment at the top of the file describes the same three. A new row appears in that comment only as the place where an unknown code is typed and a picker opens. None of the steps concerns a row that is opened and then given up with nothing typed in it.

The grid makes a definite promise about that case. The comments on `GridOptions::appending` say that Ins, or moving down past the last row, appends a record typed from its first cell, and that Esc on a new record nobody typed into cancels it. A user who presses Down once too often relies on this. If Esc leaves the row behind, the next move may post an empty record or meet a refusal for a row nobody wanted. If the grid lets the key through, the window may take Esc as its own and close.

I want this as a fourth item of the sweep and not as a test on one form. The promise belongs to the grid's options, but a window can supply its own `StartAppend` and its own dataset handlers, so a fault would most likely sit in one window only. The sweep already brings each grid to the front, activates its window and gathers faults by window title and class, and a separate test would have to repeat all of that.

Folding the check into the picker step is the other choice the code suggests, because that step is about new rows too. I prefer to keep them apart. The picker step types a code, so its row is no longer untouched, and its cleanup ends with answers queued for whatever the window asks. An Esc on a typed row is a different case, and the grid's comments promise nothing about it.

The item runs twice for a grid, first with Ins and then with Down from the last row. To reach the last row I call `Last()` on the dataset and let the grid follow, since a grid follows its dataset's current record. That avoids guessing how many rows the model has fetched so far. On an empty dataset there is no last row to go past, so only Ins is tried.

A window may refuse to open a row at all, because `StartAppend` may return false. For Ins I therefore record that grid as not tried. For Down I am stricter: Down is reached only when Ins has just opened a row on the same grid and Esc has given it up. The options give both keys the same append, so no new row at that point is a fault.

Two more situations fall outside the promise. A window can fill the record as it opens it, in which case the dataset reports `Modified()` and the record is no longer one nobody touched. A window can also put the keys in a field of its own beside the grid, and then Esc is that field's key. Both go into the not-tried list with their reason, because failing them would claim more than the grid states.

Before Esc there is one cheap check. Both keys should start the row in its first cell, so I keep the column where Ins starts and compare it with the column where Down starts. If Ins starts in column 0 and Down starts in column 2, the fault names both titles. I do not compute which column ought to be first, since that depends on rules inside the grid, such as read-only fields and button columns.

If a cell editor is already open when the row appears, Esc belongs to that editor first. So I send Esc to the widget with the focus when it is not the grid itself, and only afterwards, if the dataset is still in `Insert`, to the grid. With no editor open the grid gets exactly one Esc, so a grid that needs two presses is caught.

After Esc I check four outcomes. The window is still shown, the dataset has left `Insert`, the numbers of records and of stored rows equal those taken before the key, and the focus is on the grid. The count comes from `RecordCount()`, which reads every remaining row. The model's own row count could grow merely because appending fetched the rest. `StoredRows` gives nothing for some datasets, and then both readings are empty and compare equal.

Take a grid over three records whose window adds nothing of its own. Today `Scan` goes from the picker step to Ctrl+Del, and an Esc that kept the untouched row would go unnoticed. With the item, Ins puts the dataset in `Insert`, Esc must bring it back, and `RecordCount()` must give 3 again; then Down from the third record goes through the same. If Esc kept the row, the fault would read ": Esc keeps the new row" after the window's title, its class and the key. If the row went but a fourth record remained, it would say 4 records for 3.

The item must not disturb the Ctrl+Del step that follows it, which works on the current row. `Last()` moves that row, so I take a bookmark at the start and go back to it after each key. Before that, `Escape` gives up any row still in edit, with a script answering No to whatever the window asks. A bookmark taken on an empty dataset is not valid and is skipped.

A question the script cannot answer throws `ui::ScriptError`, which is not a `std::exception`, so I catch both kinds and turn each into a fault of that window. The sweep then goes on to the other grids. If the window closes, the step stops before it touches the grid again, and `Scan` already tests the same pointers before Ctrl+Del.

At the end the faults are compared with an empty text like those of the other three items. I also require that at least one new row was really left by Esc, so that the item cannot pass by skipping everything. I do not tie that to one form, because whether a given window fills its new rows still has to be checked. The rows reached and the rows not tried are printed with the other lists when `V2K_SWEEP_LIST` is set.

@@ -5,6 +5,9 @@
 // - an unknown code typed on a new row that opens a picker, the picker left by Esc or its close
 //   box: the keys are back in that row's cell, or on the grid with no cell open when the row was
 //   dropped, never in another row's cell;
+// - a new row opened by Ins, or by Down on the last row, and left by Esc with nothing typed in it:
+//   the row goes, the dataset and the table hold what they held, the keys are on the grid; a row
+//   the window refuses, fills itself or has typed outside the grid is listed, not tried;
 // - Ctrl+Del on a row at rest: No keeps the row, Yes removes it (or hides it) and the table read
 //   back agrees, or the refusal is told; a grid whose rows cannot go asks nothing.
 
@@ -173,6 +176,7 @@
 struct Sweep {
     QStringList ruleReached, ruleFaults, pickerReached, pickerFaults, deleteFaults;
     QStringList deleted, hidden, refused, notDeletable;
+    QStringList newRowReached, newRowNotTried, newRowFaults;
 
     // Item: a refused value, then each posting key at once.
     void RuleBeforeKeys(QWidget &window, QAbstractItemView &grid, const QString &where)
@@ -320,6 +324,112 @@
         }
     }
 
+    // Opens a new row by the key and leaves it by Esc with nothing typed; whether the row was
+    // opened and given up, so that the next key can be tried. firstCell is the column the first
+    // key started the row in (-1 before it).
+    bool LeaveNewRow(ui::DBGrid &grid, Qt::Key key, int &firstCell, const QString &at)
+    {
+        const QPointer<ui::DBGrid> alive = &grid;
+        db::Dataset *dataset = grid.DataSet();
+        const int records = dataset->RecordCount();
+        const std::optional<int> stored = StoredRows(grid);
+        ui::DialogScript script;
+        for (int i = 0; i < 6; ++i)
+            script.Answer(ui::mrNo);
+        if (key == Qt::Key_Down) dataset->Last();
+        grid.setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(&grid, key);
+        QApplication::processEvents();
+        if (alive.isNull() || !alive->isVisible()) {
+            newRowFaults << at + QStringLiteral(": the window closed as the row opened");
+            return false;
+        }
+        if (dataset->State() != db::DataSetState::Insert) {
+            // A window may refuse the row to Ins; where Ins opened one, Down opens one too.
+            if (key == Qt::Key_Down)
+                newRowFaults << at + QStringLiteral(": no new row past the last one");
+            else
+                newRowNotTried << at + QStringLiteral(": no new row");
+            return false;
+        }
+        QWidget *focus = QApplication::focusWidget();
+        if (dataset->Modified()) {
+            newRowNotTried << at + QStringLiteral(": the window fills the row");
+            return false;
+        }
+        if (focus == nullptr || (focus != &grid && !grid.isAncestorOf(focus))) {
+            newRowNotTried << at + QStringLiteral(": the row is typed outside the grid");
+            return false;
+        }
+        const int column = grid.currentIndex().column();
+        if (firstCell < 0)
+            firstCell = column;
+        else if (column != firstCell)
+            newRowFaults << at + QStringLiteral(": the row starts in '%1', by Ins in '%2'")
+                                     .arg(Title(grid, column), Title(grid, firstCell));
+        if (focus != &grid) { // a cell opened with the row: Esc leaves it first
+            QTest::keyClick(focus, Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+        if (!alive.isNull() && alive->isVisible() && dataset->State() == db::DataSetState::Insert) {
+            QTest::keyClick(alive.data(), Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+        if (alive.isNull() || !alive->isVisible()) {
+            newRowFaults << at + QStringLiteral(": the window closed on Esc");
+            return false;
+        }
+        newRowReached << at;
+        if (dataset->State() == db::DataSetState::Insert) {
+            newRowFaults << at + QStringLiteral(": Esc keeps the new row");
+            return false;
+        }
+        if (QApplication::focusWidget() != &grid)
+            newRowFaults << at + QStringLiteral(": the keys are not on the grid");
+        const int left = dataset->RecordCount();
+        if (left != records)
+            newRowFaults << at + QStringLiteral(": %1 records for %2").arg(left).arg(records);
+        if (StoredRows(grid) != stored)
+            newRowFaults << at + QStringLiteral(": the table does not hold the rows it held");
+        return true;
+    }
+
+    // Item: a new row nobody types in, opened by Ins and then by Down on the last row, left by Esc.
+    void EscOnNewRow(QAbstractItemView &view, const QString &where)
+    {
+        auto *grid = qobject_cast<ui::DBGrid *>(&view);
+        if (grid == nullptr || !grid->Options().appending || InEdit(*grid)) return;
+        db::Dataset *dataset = grid->DataSet();
+        if (dataset == nullptr || !dataset->Active()) return;
+        const QPointer<ui::DBGrid> alive = grid;
+        const db::Bookmark place = dataset->GetBookmark();
+        int firstCell = -1;
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+            if (key == Qt::Key_Down && dataset->IsEmpty()) return; // no last row to go past
+            const QString at =
+                where + (key == Qt::Key_Down ? QStringLiteral(", Down") : QStringLiteral(", Ins"));
+            bool left = false;
+            try {
+                left = LeaveNewRow(*grid, key, firstCell, at);
+            } catch (const ui::ScriptError &error) {
+                newRowFaults << at + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            } catch (const std::exception &error) {
+                newRowFaults << at + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            }
+            if (alive.isNull() || !alive->isVisible()) return;
+            // Back at rest on the row the grid was on, for the item that follows.
+            ui::DialogScript closing;
+            for (int i = 0; i < 6; ++i)
+                closing.Answer(ui::mrNo);
+            Escape(*grid);
+            if (alive.isNull() || !alive->isVisible()) return;
+            if (place.IsValid()) dataset->GotoBookmark(place);
+            QApplication::processEvents();
+            if (!left || alive.isNull()) return;
+        }
+    }
+
     // Item: Ctrl+Del on a row at rest, answered No, then Yes.
     void CtrlDel(QAbstractItemView &grid, const QString &where)
     {
@@ -421,6 +531,7 @@
                                   QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(']');
             if (grid->model()->rowCount() > 0) RuleBeforeKeys(window, *grid, where);
             if (!grid.isNull() && !alive.isNull() && alive->isVisible()) PickerKeyboard(*grid, where);
+            if (!grid.isNull() && !alive.isNull() && alive->isVisible()) EscOnNewRow(*grid, where);
             if (!grid.isNull() && !alive.isNull() && alive->isVisible() && grid->model()->rowCount() > 0)
                 CtrlDel(*grid, where);
         }
@@ -485,6 +596,8 @@
     if (qEnvironmentVariableIsSet("V2K_SWEEP_LIST")) {
         Print("refused cell, then a posting key, in", sweep.ruleReached);
         Print("pickers left", sweep.pickerReached);
+        Print("untouched new row left by Esc", sweep.newRowReached);
+        Print("untouched new row not tried", sweep.newRowNotTried);
         Print("Ctrl+Del deleted", sweep.deleted);
         Print("Ctrl+Del hid (or took from a list)", sweep.hidden);
         Print("Ctrl+Del refused", sweep.refused);
@@ -493,10 +606,14 @@
     sweep.ruleFaults.removeDuplicates();
     sweep.pickerFaults.removeDuplicates();
     sweep.deleteFaults.removeDuplicates();
+    sweep.newRowFaults.removeDuplicates();
     EXPECT_EQ(sweep.ruleFaults.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(sweep.pickerFaults.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(sweep.deleteFaults.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(sweep.newRowFaults.join(QLatin1Char('\n')).toStdString(), "");
     // What each part must reach on the company in use.
+    EXPECT_FALSE(sweep.newRowReached.isEmpty())
+        << "no new row left by Esc; not tried: " << sweep.newRowNotTried.join(u',').toStdString();
     EXPECT_TRUE(std::any_of(sweep.ruleReached.begin(), sweep.ruleReached.end(), [](const QString &s) {
         return s.contains(QStringLiteral("TFSchede"));
     })) << sweep.ruleReached.join(u',').toStdString();
